The test for tags that must never make a cleanup fail proves very little. All five versions are ten days old and the cutoff lies eleven days back, so no version is due for removal and neither tag is ever weighed. A cleanup that wrongly refused because of a tag on the newest version, or on one committed after the cutoff, would still pass. The test should cover runs that really remove older versions while the tagged one is recent or the newest, and confirm that the tagged version survives. Existing uses of the shared five-version table must behave as before.

The weak spot is TagsOnTheNewestOrOnRecentVersionsNeverFail. It builds five versions that are all ten days old, tags version 5 as "newest" and version 1 as "early", and runs the cleanup with a cutoff eleven days ago. Every version is newer than that cutoff, so nothing is a candidate for removal, and the expected count of 0 removed versions follows whether or not the tags are treated correctly. The test name promises two rules, one for the newest version and one for recent versions, but the run never reaches a point where either rule matters.

Two wrong implementations show this. Suppose the cleanup forgot that a tag on the newest version is harmless and refused whenever a tagged version is older than the cutoff. At present version 5 is ten days old against an eleven-day cutoff, so even that cleanup succeeds with 0 removed. Suppose instead that it judged versions by the modification time of their manifests. `age_all` sets that to ten days as well, so the result is again 0, and the test passes.

The cause lies in the fixture as much as in the test. `five_versions` takes a single `age` and hands `at(age)` to every commit, so all five versions share practically one commit time. With such a table no cutoff can separate older versions from newer ones. Moving the cutoff to now would not help either, because version 1 would then be old and tagged, and a refusal would be the right answer. The fixture needs a way to spread the commit times.

I give `five_versions` a second parameter, `step`, so that version 1 is `age` old and each later version is `step` newer than the one before. An array of five ages would be more general, but the only thing missing here is an even spread, and one duration says that more plainly. The default of `0h` means that calls with no argument or with one age still give every version the same age. Version 1 keeps `at(age)`, and the other four commits subtract one to four steps. The comment above the helper says that each version is `age` old, so it has to change too.

With `age` at ten days and `step` at two, the versions are 10, 8, 6, 4 and 2 days old. I then run four cases. A tag on version 1 with an eleven-day cutoff keeps the present check and removes nothing. A tag on version 2 with a nine-day cutoff removes one version, and a tag on version 4 with a five-day cutoff removes three. A tag on version 5 with the cutoff at now removes four. That last case is the one that tests the rule for the newest version, because version 5 is itself older than the cutoff. All the cutoffs are at least a day away from the nearest commit time, so the time that passes during the test cannot change a result.

The two wrong implementations now fail. The first one refuses in the last case, since version 5 is two days old and the cutoff is now. The second one fails in the five-day case: every manifest still has a modification time of ten days, so version 4 looks old, and its tag causes a refusal, although it was committed only four days ago. Keeping `age_all(10 * kDay)` is therefore deliberate, because it makes the two kinds of age disagree.

Each case needs a table of its own, because a run that removes versions leaves fewer for the next case to remove. Calling `TearDown` and `SetUp` at the start of each pass gives a fresh folder and keeps those calls paired with the ones that gtest makes around the body. "newest" stays on version 5 in every case, so in the last case two tags point at the same version, which should be harmless.

For each case I want to pin down that the run succeeds, that the number of removed versions is exact, and that the manifests left in `_versions` match that number. Checking out the "recent" tag afterwards shows that the tagged version is still usable and was not merely left out of the count. The one assumption to check is that the commit path stores the supplied timestamp unchanged. It probably does, since these times only move forward from one version to the next.

@@ -39,17 +39,18 @@
     return config;
   }
 
-  // Versions 1 to 5, each `age` old: f0 (v1), + f1 (v2), f2 alone (v3), f2 with a deletion
-  // file (v4), f4 alone (v5). Every file gets a data file of its own.
-  void five_versions(Clock::duration age = 10 * kDay) {
+  // Versions 1 to 5, the first `age` old and each later one `step` newer than the one before:
+  // f0 (v1), + f1 (v2), f2 alone (v3), f2 with a deletion file (v4), f4 alone (v5). Every file
+  // gets a data file of its own.
+  void five_versions(Clock::duration age = 10 * kDay, Clock::duration step = 0h) {
     // Each later commit passes `txn` the number of the version it builds on, so 1 to 4 yield
     // versions 2 to 5.
     create({fragment(0)}, std::nullopt, std::nullopt, at(age));
     Dataset v = open();
-    ASSERT_TRUE(commit(v, txn(Append{{fragment(1)}}, 1), {}, at(age)).has_value());
-    ASSERT_TRUE(
-        commit(open(), txn(Overwrite{{fragment(2)}, two_column_schema(), {}}, 2), {}, at(age))
-            .has_value());
+    ASSERT_TRUE(commit(v, txn(Append{{fragment(1)}}, 1), {}, at(age - step)).has_value());
+    ASSERT_TRUE(commit(open(), txn(Overwrite{{fragment(2)}, two_column_schema(), {}}, 2), {},
+                       at(age - 2 * step))
+                    .has_value());
     // The delete builds on this handle: version 3 holds f2 alone, so its front fragment is the one
     // that gets the deletion file.
     Dataset v3 = open();
@@ -61,10 +62,11 @@
     deletion_ =
         relative(quarn_table::deletion_file_path(base_, deleted.id, *deleted.deletion_file));
     write(deletion_, "deleted rows");
-    ASSERT_TRUE(commit(v3, txn(Delete{{deleted}, {}, "a = 1"}, 3), {}, at(age)).has_value());
-    ASSERT_TRUE(
-        commit(open(), txn(Overwrite{{fragment(4)}, two_column_schema(), {}}, 4), {}, at(age))
-            .has_value());
+    ASSERT_TRUE(commit(v3, txn(Delete{{deleted}, {}, "a = 1"}, 3), {}, at(age - 3 * step))
+                    .has_value());
+    ASSERT_TRUE(commit(open(), txn(Overwrite{{fragment(4)}, two_column_schema(), {}}, 4), {},
+                       at(age - 4 * step))
+                    .has_value());
     // No version uses f3, so it is left out. The files are written after the commits and are thus
     // brand new until a test ages them.
     for (int i : {0, 1, 2, 4}) write("data/f" + std::to_string(i) + ".quarn", "data file");
@@ -254,15 +256,34 @@
   EXPECT_TRUE(open().checkout_version(VersionRef::tag("keep")).has_value());
 }
 
+// The versions are 10, 8, 6, 4 and 2 days old, and every version before the tagged one goes.
 TEST_F(Cleanup, TagsOnTheNewestOrOnRecentVersionsNeverFail) {
-  five_versions(10 * kDay);
-  tag("newest", 5);
-  tag("early", 1);
-  age_all(10 * kDay);
-  // Version 1 is newer than the cutoff: kept without complaint.
-  auto outcome = run(open(), Clock::now() - 11 * kDay);
-  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
-  EXPECT_EQ(outcome->removed_versions, 0u);
+  struct Case {
+    uint64_t tagged;
+    Clock::duration cutoff_age;
+    uint64_t removed_versions;
+  };
+  const Case cases[] = {
+      {1, 11 * kDay, 0},
+      {2, 9 * kDay, 1},
+      {4, 5 * kDay, 3},
+      {5, 0h, 4},  // older than the cutoff, but the newest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tag on version " + std::to_string(c.tagged));
+    TearDown();
+    SetUp();
+    five_versions(10 * kDay, 2 * kDay);
+    tag("newest", 5);
+    tag("recent", c.tagged);
+    // Makes the manifest files of recent versions look old: only the commit time may count.
+    age_all(10 * kDay);
+    auto outcome = run(open(), Clock::now() - c.cutoff_age);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+    EXPECT_EQ(outcome->removed_versions, c.removed_versions);
+    EXPECT_EQ(in(files(), "_versions").size(), 5 - c.removed_versions);
+    EXPECT_TRUE(open().checkout_version(VersionRef::tag("recent")).has_value());
+  }
 }
 
 // The table has one version, so no removed version can vouch for the stray and its age alone
